The notebook page uses the same wording whatever number stands beside it. The word for metres has one form for whole lengths, so a length of 1 gives "1 metres", and the 'lived' sentence has a single pattern for all ages. Russian, Ukrainian, Polish, Czech and Slovak also need another form after numbers such as 2 to 4. Let a language in dinosaur_texts.json optionally supply `metres_one`, `metres_few`, `lived_one` and `lived_few`, and use them where that language's grammar calls for them. Languages without these entries must keep the text they have today.

describe() picks the word for metres with a single question: is the length whole or not? A whole length reads the `metres` entry, and any other length reads `metres_fraction`. The `lived` sentence does not even have that choice, because it is always read from the one `lived` entry. The number is then filled in through `{length}` or `{mya}`, and the words around it stay the same whatever the number is.

This shows in English as soon as a length is exactly 1. With `metres` set to "metres", the present code fills `{length}` with "1" and `{metres}` with "metres", so the page says "1 metres". A translator cannot repair this in the JSON, because changing `metres` to the singular would break 12.

Slavic languages have a wider problem. Russian uses one form of the noun after 1 and 21, another after 2, 3, 4 and 22, and a third after 5, 11 and 12. The existing split between 12 and 4.5 shows that the wording is already meant to follow the number, but it stops at the decimal part. A length of 22 therefore gets the same word as 12. The age has the same weakness, since a word for million is normally part of the `lived` pattern and has to agree with `{mya}`.

I want the JSON to hold the words and the code to hold only the grouping of numbers. A small helper, countForm(), takes the language code and a whole number and returns the ending of the entry to use: `_one`, `_few` or an empty string for the base entry. The same endings then serve both `metres` and `lived`. Comparing language codes in code is already how isCjk() works, so this introduces no new kind of dependency.

The alternative is to describe the plural rules in the JSON as well. That needs a small rule format with remainders and exceptions, plus code to interpret it, which is far too much for two entries. Listing a form for each number would avoid the rules, but it would make translators repeat the same word many times. Three groups cover the languages I am addressing.

The rules differ enough that they cannot be merged into one. Russian and Ukrainian look at the last digit, except that 11 to 14 always take the base form. Polish uses `_one` for 1 alone, so 21 takes the base form, but it groups 22 with 2. Czech and Slovak use `_few` for 2, 3 and 4 only, so 22 takes the base form there. Any other language gets `_one` for 1 and the base entry otherwise. Languages with further groupings are outside this change, and they keep their base wording for numbers above 1.

The new entries have to be optional. If they were required, each language that gets by with one form would suddenly fail with an error about missing data. So the base entry is still fetched through need(), with the same description in the error message, and only then do I look for the specific form with lookup(), which does not write to `error`. When the form is absent, the base wording is used. One consequence is that a form stored as something other than a string is also treated as absent, because lookup() returns null for it. I accept that here, since the page still gets the wording it has now.

Keeping the base entry required even when the specific form exists is deliberate. A language that has `metres_one` but lacks `metres` would otherwise pass for a dinosaur of 1 metre and fail for one of 12. With the base always checked, that gap is reported at the first whole length, as it is today. Lengths with a decimal part keep reading `metres_fraction` exactly as before, and countForm() is not consulted for them.

The number used for choosing the form must be the number that is printed. For the age, I compute roundedAge() once, choose the `lived` sentence with it and pass the same value to ageText(). For the length, lengthText() and describe() currently each carry their own copy of the tolerance test. I move that test into isWhole() and use it in both places, then round with std::lround, just as lengthText() does. A computed 12.0000000001 therefore prints as "12" and is also counted as 12.

Two examples show the effect. For an English length of 1, the present lines give "1" with the `metres` word. With `metres_one` set to "metre", the new lines give "1" with "metre", while 12 still takes `metres`. For a Polish age range of 73 to 71, there is no multiple of 5 inside the range, so the age is the middle, 72. Today that goes into the `lived` pattern; with the new lines countForm() returns `_few` for 72, so `lived_few` is used if it is present. In Czech the same 72 stays with `lived`.

Callers should notice nothing until a language adds one of the four entries. The signature of describe() does not change, and TextPack.cpp, which calls it and stops when it returns false, needs no adjustment. lengthText() returns the same strings as before, because isWhole() applies the same 1e-9 tolerance. The comment at the top does have to mention the optional entries, since it is the natural place for someone to learn which names the code looks for.

A test should pin down the boundaries and the fallback. For Russian, lengths of 1, 2, 5, 11, 12, 21 and 22 cover each branch, and Polish and Czech should be compared at 21 and 22, where their rules part from the Russian one. An English case with 1 and no `metres_one` should still produce the `metres` word, and a length of 4.5 should use `metres_fraction` even when all the new entries are there. One case should remove `metres` while keeping `metres_one`, and expect a false return that names the word for metres. A last case should check that `lived_few` is chosen from the rounded age and not from either bound of the range.

@@ -3,7 +3,11 @@
  * filling in the facts. describe() fetches everything it needs before it composes anything, so a
  * missing piece leaves `out` untouched. The static helpers turn numbers into text without touching
  * the JSON: roundedAge() picks the age and ageText() writes it, while lengthText() handles the
- * size. The JSON is held by reference and must outlive the NotebookText.
+ * size. Words beside a number have to agree with it in many languages, so describe() takes the
+ * 'lived' sentence and the word for metres in the form that countForm() names, when the language
+ * has one. These forms are optional entries beside the base entry: "lived_one" and "lived_few"
+ * beside "lived", "metres_one" and "metres_few" beside "metres". The JSON is held by reference and
+ * must outlive the NotebookText.
  */
 #include "tools/assetgen/text/NotebookText.h"
 
@@ -34,6 +38,33 @@
         node = &*it;
     }
     return node->is_string() ? node->get_ptr<const std::string*>() : nullptr;
+}
+
+// Whether a length is written without a decimal part. The tolerance absorbs floating-point noise,
+// so a computed 12.0000000001 still counts as 12.
+bool isWhole(double metres) {
+    return std::fabs(metres - std::round(metres)) < 1e-9;
+}
+
+// The ending of the entry that holds the wording for a whole number: "_one", "_few", or empty for
+// the base entry. A language that is not named here has a form for 1 and the base entry for the
+// rest.
+std::string countForm(const std::string& language, long count) {
+    const long lastDigit = count % 10, lastTwo = count % 100;
+    // 11 to 14 take the base entry, although 21 to 24 may not.
+    const bool teen = lastTwo >= 11 && lastTwo <= 14;
+    const bool endsInFew = !teen && lastDigit >= 2 && lastDigit <= 4;
+    // Russian and Ukrainian go by the last digit: 21 is worded like 1, and 22 like 2.
+    if (language == "ru" || language == "uk") {
+        if (!teen && lastDigit == 1) return "_one";
+        return endsInFew ? "_few" : "";
+    }
+    if (count == 1) return "_one";
+    // Polish words 22 like 2 but 21 like 5. Czech and Slovak have a separate form for 2, 3 and 4
+    // alone, so 22 is worded like 5.
+    if (language == "pl") return endsInFew ? "_few" : "";
+    if (language == "cs" || language == "sk") return count >= 2 && count <= 4 ? "_few" : "";
+    return "";
 }
 
 bool isCjk(const std::string& language) {
@@ -71,8 +102,7 @@
 }
 
 std::string NotebookText::lengthText(double metres, const std::string& decimalMark) {
-    // The tolerance absorbs floating-point noise, so a computed 12.0000000001 still prints as 12.
-    if (std::fabs(metres - std::round(metres)) < 1e-9) return std::to_string(static_cast<long>(std::lround(metres)));
+    if (isWhole(metres)) return std::to_string(static_cast<long>(std::lround(metres)));
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%.1f", metres);
     std::string out = buffer;
@@ -92,16 +122,32 @@
         if (!found) error = "dinosaur_texts.json: language " + language + " has no " + what;
         return found;
     };
-    const std::string* lived = need({"phrases", language, "lived"}, "'lived' sentence");
+    // The base entry is always required, so a gap shows up whatever the number is. The form for
+    // this number is optional: it replaces the base entry when the language has it, and its absence
+    // is not an error.
+    const auto needCounted = [&](const std::string& entry, long count,
+                                 const std::string& what) -> const std::string* {
+        const std::string* base = need({"phrases", language, entry}, what);
+        const std::string form = countForm(language, count);
+        if (!base || form.empty()) return base;
+        const std::string* counted = lookup(texts_, {"phrases", language, entry + form});
+        return counted ? counted : base;
+    };
+    // The sentence agrees with the age that is printed, not with either bound of the range.
+    const int age = roundedAge(facts.myaFrom, facts.myaTo);
+    const std::string* lived = needCounted("lived", age, "'lived' sentence");
     const std::string* size =
         need({"phrases", language, facts.lengthIsWingspan ? "wingspan" : "length"}, "size sentence");
     const std::string* where = need({"phrases", language, "where"}, "'where' sentence");
     const std::string* decimal = need({"phrases", language, "decimal"}, "decimal mark");
     const std::string* style = need({"phrases", language, "millions"}, "style of writing millions");
-    // Same test as in lengthText(), so the word for metres matches the way the number is written:
-    // one form after 12, another after 4.5.
-    const bool whole = std::fabs(facts.lengthMetres - std::round(facts.lengthMetres)) < 1e-9;
-    const std::string* metres = need({"phrases", language, whole ? "metres" : "metres_fraction"}, "word for metres");
+    // Same test and rounding as in lengthText(), so the word for metres matches the way the number
+    // is written: one form after 4.5, another after 12, and others after 1 or 2 where the language
+    // has them.
+    const std::string* metres =
+        isWhole(facts.lengthMetres)
+            ? needCounted("metres", std::lround(facts.lengthMetres), "word for metres")
+            : need({"phrases", language, "metres_fraction"}, "word for metres");
     const std::string* era = need({"eras", facts.era, language}, "era '" + facts.era + "'");
     const std::string* place = need({"places", facts.where, language}, "place '" + facts.where + "'");
     const std::string* diet = need({"diets", facts.diet, language}, "diet '" + facts.diet + "'");
@@ -114,7 +160,7 @@
     // dinosaur.
     std::string first = *lived, second = *size, last = *where;
     replaceAll(first, "{subject}", *subject);
-    replaceAll(first, "{mya}", ageText(roundedAge(facts.myaFrom, facts.myaTo), *style));
+    replaceAll(first, "{mya}", ageText(age, *style));
     replaceAll(first, "{era}", *era);
     replaceAll(second, "{length}", lengthText(facts.lengthMetres, *decimal));
     replaceAll(second, "{metres}", *metres);
